Tighten the checks on the small settlement records. One test covers new flames, theatre performers, quest signs and a dying fire together, so a failed assertion hides what follows it. Give each its own test.

Several checks are also thin. Directions are tried at one size per sign pair, and four of the eight step factors are untested. Nothing checks how many draws a new flame or performer takes from the shared seed, although saves and replays depend on the draws. Villager ids past the 16-bit save range and fires with two flames are untested too. Existing checks must stay.

The test I start from, FlamesPerformersAndQuestSigns, builds a CFireDesc, a CTheatreWorkAnimFactorDesc and a CBuilding in one body. It then uses the building twice, first for its quest sign and then for its fire. These are four subjects with nothing in common except that they are small. The name says little when it fails, and a fatal assertion in the fire part ends the whole test.

The split is cheap because the parts share almost no state. The flame and the performer are independent objects. The fire part reuses the building b, but nothing in its checks mentions a quest, so a fresh CBuilding serves just as well. I cut the body at the points where a new subject starts and leave the existing assertions as they are.

The more important gap is the seed. The class comments say that a new flame draws scale, phase and speed, and that a new performer draws phase, on time and wait time, all from the main seed. Saves and replays depend on the exact sequence of draws, so an extra draw in either constructor shifts everything drawn later. The present lines check ranges such as Scale at or above 0.8 and Phase below 0.5, and those would still pass after such a shift.

I therefore compare g_randomSeed after construction with a copy of the earlier seed stepped three times by RandomStep. A small static helper does the stepping, since both records need it. It takes the seed by value, so the prediction itself does not disturb the shared seed. If a constructor starts drawing four values, the two seeds differ and the test fails.

I considered replaying the drawn values as well, which would also pin their order. That requires the exact formula behind each field, and the bounds suggest one without stating it. I would be writing a guess into a test, so I pin the number of draws and leave the order alone. For the other starting values I check what the class declarations give: a flame starts with Alpha 0 and a phase within 0 to 1, and a performer starts with Strength 0 and a phase that is not negative.

For directions, the present case list has each of the nine sign pairs once, at one size. The pair (-1, -1) appears only with equal deltas, and so does (4, 4). A rule that favoured the larger delta on just one of those diagonals would pass. I add a three by three table of expected directions and stretch one delta at a time to 9. For example, (-9, -1) must still give 0 and (1, 9) must still give 4, and neither input is tried today.

The table holds literal numbers taken from the answers that the case list already establishes. That makes it useful a second time, for GetDirectionTo inside one cell. Today a single target is tried there, from sub-cell (1, 1) to (2, 1), with direction 3. With three sub-cells on each side, every target sub-cell corresponds to one table entry. Target (0, 2), for instance, is a delta of (-1, 1) and must give 6. Using literals also keeps DirectionFromDelta from being both the tested code and the source of the expectation.

The step factors are checked for 0, 3, 4, 6 and the out-of-range 9. Directions 1, 2, 5 and 7 have no check. On a 64 by 32 cell, 2 is a sideways step like 6, so its factor is 1, and every odd direction runs along one axis with length sqrt(32² + 16²) / 64, about 0.559. I fold 3 and 9 into a loop over the odd numbers with the same tolerance, so neither check is lost, and I correct the comment to name the directions it now covers.

On the id counter, the present check after raising to 57 and then to 12 is only that the next id is at least 58. That catches the counter falling back, but it would also accept a counter that wrongly moves forward on a lower id. Comparing GetIdCounter before and after the second raise closes this gap, and the looser check remains beside it.

The 16-bit limit needs its own test. CUnit documents that once the counter has passed 32767, a new villager takes the lowest free id. I raise the counter to 40000, which is clearly past the limit, and require the new id to lie between 0 and 32767. A plain increment would give about 40001 and fail. I do not name the exact id, because that depends on how the world is searched. The counter is static, so the test resets it at the end and later tests do not inherit the large value.

For the performer, one fading step from 1 to 0.7 is checked today. Two more steps of 0.1 should give 0.4 and then 0.1 at the same rate of 3 per second. The new wait is already checked to be at least 2 seconds, so these steps cannot run into the next playing period. After that I advance in steps of 0.01 and check that the phase stays within 0 to 0.5, the cycle that the class describes. Small steps avoid relying on how a large step would wrap.

The quest sign has a negative check: while it is partly shown, a new quest draws nothing. That check means more if the first link is known to draw, so I record the seed before SetLinkedQuest(3) and expect it to change. The sign starts hidden there, and a sign that is not running starts again, which probably means fresh phases. I do not fix a number of draws, since that is not documented for this call.

The fire check uses a single flame, so it cannot tell whether flames fade independently or whether removing one disturbs another. I add two flames with alphas 0.9 and 0.3. At 2 per second, one step of 0.1 leaves 0.7 and 0.1. The second step removes the fainter flame and leaves the other at 0.5, and three further steps empty the list. I set the alphas by list index after both flames exist, so the result does not depend on how flames with equal Y are ordered.

All of this stays within the test code and uses calls that the headers already declare. The remaining risk is that a few expectations, such as three draws per record and the phase range, rest on documented behaviour rather than on an earlier assertion. If one of them fails on the first run, the documentation and the code disagree, and that has to be settled before the number in the test is touched.

@@ -10,6 +10,12 @@
 #include "tests/world/world_fixture.h"
 
 using SubRecordsTest = WorldTest;
+
+// The seed a number of draws later: where a constructor that takes that many must leave it.
+static int32_t SeedAfterDraws(int32_t seed, int32_t draws) {
+    for (int32_t k = 0; k < draws; ++k) RandomStep(seed);
+    return seed;
+}
 
 TEST_F(SubRecordsTest, DirectionsAndStepFactors) {
     struct Case {
@@ -21,15 +27,26 @@
     for (const Case& c : {Case{0, 0, 0}, Case{-1, -1, 0}, Case{-1, 0, 7}, Case{1, 0, 3}, Case{0, 1, 5}, Case{0, -3, 1},
                           Case{2, -1, 2}, Case{4, 4, 4}, Case{-2, 5, 6}})
         EXPECT_EQ(DirectionFromDelta(c.dx, c.dy), c.dir) << c.dx << ", " << c.dy;
+    // Every pair of signs, the table's rows by dy and its columns by dx, both from -1 to 1. One
+    // delta is stretched at a time, so a direction chosen by the larger delta fails here.
+    const int32_t dirs[3][3] = {{0, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (const int32_t reach : {1, 9}) {
+                EXPECT_EQ(DirectionFromDelta(reach * dx, dy), dirs[dy + 1][dx + 1]) << reach * dx << ", " << dy;
+                EXPECT_EQ(DirectionFromDelta(dx, reach * dy), dirs[dy + 1][dx + 1]) << dx << ", " << reach * dy;
+            }
+        }
+    }
     LayOutGrid(4, 8, 64, 32, 3);
     // The factors match a step's screen length over the cell width: 32 / 64 = 0.5 for 0 and 4, 64
-    // / 64 = 1 for 6, and sqrt(32² + 16²) / 64 = 0.559 for 3. The 9 lies past the eight directions
-    // and still gets a usable factor.
+    // / 64 = 1 for 2 and 6, and sqrt(32² + 16²) / 64 = 0.559 for the odd ones. The 9 lies past the
+    // eight directions and still gets a usable factor.
     EXPECT_FLOAT_EQ(GetDirectionStepFactor(0), 0.5f);
     EXPECT_FLOAT_EQ(GetDirectionStepFactor(4), 0.5f);
+    EXPECT_FLOAT_EQ(GetDirectionStepFactor(2), 1.0f);
     EXPECT_FLOAT_EQ(GetDirectionStepFactor(6), 1.0f);
-    EXPECT_NEAR(GetDirectionStepFactor(3), 0.559f, 0.001f);
-    EXPECT_NEAR(GetDirectionStepFactor(9), 0.559f, 0.001f);
+    for (const int32_t odd : {1, 3, 5, 7, 9}) EXPECT_NEAR(GetDirectionStepFactor(odd), 0.559f, 0.001f) << odd;
 
     CUnit u;
     u.Col = 1;
@@ -39,6 +56,10 @@
     // Within one cell the sub-cells decide: from (1, 1) to (2, 1) is a delta of (1, 0), direction
     // 3.
     EXPECT_EQ(u.GetDirectionTo(1, 2, 2, 1), 3);
+    // The villager stands on the middle sub-cell, so the nine targets match the table's entries.
+    for (int32_t subRow = 0; subRow < 3; ++subRow)
+        for (int32_t subCol = 0; subCol < 3; ++subCol)
+            EXPECT_EQ(u.GetDirectionTo(1, 2, subCol, subRow), dirs[subRow][subCol]) << subCol << ", " << subRow;
     const Point2i d = map_.Grid.GetCellDelta(1, 2, 2, 4);
     // Each cell counts as 3 sub-cells, as the grid was laid out; the equal sub-cells add nothing
     // to the delta.
@@ -70,9 +91,11 @@
 
     CUnit::ResetIdCounter();
     CUnit::RaiseIdCounter(57);
+    const int32_t raised = CUnit::GetIdCounter();
     // Raising to a lower id must not pull the counter back, or new villagers could repeat ids
     // already in use.
     CUnit::RaiseIdCounter(12);
+    EXPECT_EQ(CUnit::GetIdCounter(), raised);
     CUnit next;
     EXPECT_GE(next.Id, 58);
 
@@ -94,14 +117,38 @@
     EXPECT_EQ(next.IsJobAtWorkBuilding(), 1);
 }
 
-TEST_F(SubRecordsTest, FlamesPerformersAndQuestSigns) {
+TEST_F(SubRecordsTest, VillagerIdsStayInTheSavedRange) {
+    CUnit::ResetIdCounter();
+    CUnit::RaiseIdCounter(40000);
+    // The save keeps an id in 16 bits, so a counter past 32767 must not be handed out as it is.
+    CUnit unit;
+    EXPECT_GE(unit.Id, 0);
+    EXPECT_LE(unit.Id, 32767);
+    // The counter is shared by all tests of the program: leave it low again.
+    CUnit::ResetIdCounter();
+}
+
+TEST_F(SubRecordsTest, NewFlames) {
+    const int32_t before = g_randomSeed;
     CFireDesc flame;
+    // Scale, phase and speed take one draw each; one more would shift all later draws.
+    EXPECT_EQ(g_randomSeed, SeedAfterDraws(before, 3));
+    EXPECT_GE(flame.Phase, 0.0f);
+    EXPECT_LE(flame.Phase, 1.0f);
+    EXPECT_EQ(flame.Alpha, 0.0f);
     EXPECT_GE(flame.Scale, 0.8f);
     EXPECT_LT(flame.Scale, 1.1f);
     EXPECT_GE(flame.Speed, 0.7f);
     EXPECT_EQ(flame.Ending, 0);
-
+}
+
+TEST_F(SubRecordsTest, TheatrePerformers) {
+    const int32_t before = g_randomSeed;
     CTheatreWorkAnimFactorDesc performer;
+    // Phase, on time and wait time take one draw each.
+    EXPECT_EQ(g_randomSeed, SeedAfterDraws(before, 3));
+    EXPECT_EQ(performer.Strength, 0.0f);
+    EXPECT_GE(performer.Phase, 0.0f);
     EXPECT_LT(performer.Phase, 0.5f);
     EXPECT_GE(performer.OnTime, 5.0f);
     performer.WaitTime = 0.1f;
@@ -114,11 +161,26 @@
     EXPECT_GE(performer.WaitTime, 2.0f);
     performer.Advance(0.1f);
     EXPECT_NEAR(performer.Strength, 0.7f, 1e-5f);  // waiting again: it fades
-
+    // The new wait lasts at least 2, so the fade goes on at the same rate.
+    performer.Advance(0.1f);
+    EXPECT_NEAR(performer.Strength, 0.4f, 1e-5f);
+    performer.Advance(0.1f);
+    EXPECT_NEAR(performer.Strength, 0.1f, 1e-5f);
+    // The phase keeps to its cycle however long the performer goes on.
+    for (int32_t k = 0; k < 200; ++k) {
+        performer.Advance(0.01f);
+        EXPECT_GE(performer.Phase, 0.0f);
+        EXPECT_LE(performer.Phase, 0.5f);
+    }
+}
+
+TEST_F(SubRecordsTest, QuestSigns) {
     CBuilding b;
     EXPECT_EQ(b.IsLinkUnset(), 1);
     EXPECT_EQ(b.IsConnected(), 1);
+    const int32_t unlinked = g_randomSeed;
     b.SetLinkedQuest(3);
+    EXPECT_NE(g_randomSeed, unlinked);  // a hidden sign starts anew, with fresh draws
     EXPECT_EQ(b.IsLinkUnset(), 0);
     EXPECT_EQ(CBuildingTestAccess(b).QuestSignPhases[0], CBuildingTestAccess(b).QuestSignPhases[2]);
     EXPECT_FLOAT_EQ(CBuildingTestAccess(b).QuestSignOffsets[2][1], -10.0f);
@@ -129,7 +191,10 @@
     b.SetLinkedQuest(4);
     EXPECT_EQ(CBuildingTestAccess(b).LinkedQuestId, 4);
     EXPECT_EQ(g_randomSeed, seed);
-
+}
+
+TEST_F(SubRecordsTest, FlamesOfABuildingDieAway) {
+    CBuilding b;
     b.AddFireEffect();  // no kind: the flame sits at (0, 0) with its drawn scale
     ASSERT_EQ(CBuildingTestAccess(b).FireSprites.count, 1);
     EXPECT_GE(CBuildingTestAccess(b).FireSprites[0]->Scale, 0.8f);
@@ -144,4 +209,21 @@
     EXPECT_NEAR(CBuildingTestAccess(b).FireSprites[0]->Alpha, 0.1f, 1e-5f);
     b.UpdateFire(0.1f);
     EXPECT_EQ(CBuildingTestAccess(b).FireSprites.count, 0);
-}
+
+    // Each flame fades on its own: the fainter of two leaves the list and the other stays in it.
+    b.AddFireEffect();
+    b.AddFireEffect();
+    CBuildingTestAccess fire(b);
+    ASSERT_EQ(fire.FireSprites.count, 2);
+    fire.FireSprites[0]->Alpha = 0.9f;
+    fire.FireSprites[1]->Alpha = 0.3f;
+    b.UpdateFire(0.1f);
+    ASSERT_EQ(fire.FireSprites.count, 2);
+    EXPECT_NEAR(fire.FireSprites[0]->Alpha, 0.7f, 1e-5f);
+    EXPECT_NEAR(fire.FireSprites[1]->Alpha, 0.1f, 1e-5f);
+    b.UpdateFire(0.1f);
+    ASSERT_EQ(fire.FireSprites.count, 1);
+    EXPECT_NEAR(fire.FireSprites[0]->Alpha, 0.5f, 1e-5f);
+    for (int32_t k = 0; k < 3; ++k) b.UpdateFire(0.1f);
+    EXPECT_EQ(fire.FireSprites.count, 0);
+}
